Several checks in the host control tests only confirm that a bad argument raises some runtime error. They would still pass if a check box, check list or tab strip raised the wrong number, although the controls document a specific one for each case. Please make these checks pin the documented number, and confirm that a refused call leaves the control as it was. Cover the grid navigator's refusal of a button name it does not have, and writing a code to an emptied combo. Null and a disabled button must be shown not to be errors.

The refusals I am looking at are checked with EXPECT_THROW and ado::RuntimeError. That is the case for the check box given "forse", for isTicked(3) on the check list, and for setTab(5) and TabEnabled(-1) on the tab strip. EXPECT_THROW compares only the type, and ado::RuntimeError is the single class that carries every error number in the program. The checks therefore say that something went wrong, but not what.

The number matters because the controls promise it. The check box documents error 13 for a text that is not a number, the check list 381 for an index out of range, the tab strip 380 for the same mistake, and the grid navigator 3265 for a name other than its three. Code that traps these errors probably reads number(), as VB code reads Err. A control that started to raise 5 instead of 381 would break that promise, and the present checks would not notice.

The simplest way to see the number is a small function template that runs a callable and returns number() from the ado::RuntimeError it catches, or 0 when nothing is raised. I call it raisedNumber and put it in an unnamed namespace next to the using declaration for Form. The includes already bring in ado/error.h, so no new header is needed.

The alternative is a try block with ADD_FAILURE for each case. That suits a single check that also reads the description, but here more than ten calls need the same question answered, and seven lines for each would bury the values being compared. With the helper a failure also prints the two numbers: a wrong error shows as 5 against 381, and a missing one shows as 0 against 381. The helper catches only ado::RuntimeError, so any other exception still escapes and fails the test.

Returning 0 for a call that raises nothing has a second use: it lets a test state that an input is accepted. That matters where an accepted value sits close to a refused one. Null is the main example, because both the combo and the check box take it to mean "nothing", while an unknown code or a word is an error.

For the combo, the lines around clearItems() check that the count is 0 and that Text is Null, but they never try to write a code afterwards. Code 2 belonged to the item "Avere", which is gone, so setText(2) must give 380 and Text must stay Null. I then add an item "Dare" with code 1, which the combo selects by itself because the list was empty and automatic selection is on. Writing Null now gives 0 from the helper and leaves hasValue() false, so Null is seen to clear a real selection and not just an empty box.

For the check box, the state before the refused text is "1", because the bound value -1 has just ticked it. Under the present line, "forse" passes with any runtime error and the box is not looked at afterwards. With the new lines "forse" must give 13 and Text must still be "1". Null must then give 0, with isChecked() false and a bound value of 0. These are all calls from code, so the event log compared further down, which holds a single "Click 0", also shows that none of them raises Click.

For the check list, index 3 is the first one past the end of three items. I keep it and add -1, the other side of the range, both expected to give 381. Item 0 is read as well, because it is valid and simply not ticked, which separates "false" from "refused". After the log has been compared I clear the list and ask for item 0 again: tickedCount() must be 0, and the index that was valid a moment ago must now give 381. The clearing comes after the log comparison so that the comparison keeps its exact meaning.

The grid navigator has no check for an unknown name in the lines I am extending, which end with the focus on "Elimina". "Esporta" is a good wrong name, since it is a real key of the main navigator and so an easy one to mix up. IsButtonEnabled, setButtonEnabled, FocusButton and clickButton are each given it and must each give 3265. The log is cleared first and the focus is compared again afterwards, so a version that raised BeforeButtonClick before looking the name up, or that moved the focus, would fail.

A disabled button is a different matter from an unknown one, and the documentation says that it does nothing. "Conferma" is already disabled at this point, so clickButton("Conferma") must give 0 and the log must still be empty. To show that the silence comes from the disabled state and not from clickButton itself, I also click "Nuovo" from code and expect "Before Nuovo", "Action Nuovo" and "After Nuovo", the same three entries that the mouse click produces.

For the tab strip, setTab(5) and TabEnabled(-1) now have to give 380. I add setTab(3), because 5 is far enough out that an off-by-one bound would go unseen, and setTabEnabled(3, true), because switching a tab takes an index too and was not tried with a bad one. After the four refusals Tab() must still be 1 and clicks must still hold 0, 2, 2, 1, which shows that no refused call selected a tab or raised Click.

I expect only numbers that the controls' own documentation states. Where a control promises a runtime error without giving its number, a check on the type is as much as the contract supports, and fixing a number there would mean inventing one. No control has to change for this. The refusals I am looking at are all still tested with the same arguments, only more strictly, and what remains is to run the suite once to confirm that the controls do what they document.

@@ -21,6 +21,23 @@
 #include <QTableView>
 
 using controlstest::Form;
+
+namespace {
+
+// The number of the ado::RuntimeError that the call raises, 0 when it raises none. The controls
+// document a number for each kind of refusal, which EXPECT_THROW does not look at.
+template<typename Call>
+long raisedNumber(Call &&call)
+{
+    try {
+        call();
+    } catch (const ado::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ComboBox, TextIsTheCodeOfTheSelectedItem)
 {
@@ -75,6 +92,15 @@
     automatic->clearItems();
     EXPECT_EQ(automatic->count(), 0);
     EXPECT_TRUE(automatic->Text().isNull());
+    // Code 2 went with its item, so writing it now raises as any unknown code does, and the combo
+    // stays without a selection.
+    EXPECT_EQ(raisedNumber([&] { automatic->setText(2); }), 380);
+    EXPECT_TRUE(automatic->Text().isNull());
+    // Null is not an unknown code: it clears the selection that the new first item has made.
+    automatic->addCodeItem(QStringLiteral("Dare"), 1);
+    EXPECT_TRUE(automatic->hasValue());
+    EXPECT_EQ(raisedNumber([&] { automatic->setText(QVariant::fromValue(nullptr)); }), 0);
+    EXPECT_FALSE(automatic->hasValue());
 }
 
 TEST(ComboBox, UserChoiceRaisesBeforeChangeRowAfterAndValidate)
@@ -168,7 +194,12 @@
     // such as "forse", raises.
     check->setBoundValue(-1); // any non-zero number ticks
     EXPECT_EQ(check->Text(), QStringLiteral("1"));
-    EXPECT_THROW(check->setText(QStringLiteral("forse")), ado::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { check->setText(QStringLiteral("forse")); }), 13);
+    EXPECT_EQ(check->Text(), QStringLiteral("1")); // the refused text leaves the tick
+    // Null is accepted and clears the box; coming from code, it raises no Click either.
+    EXPECT_EQ(raisedNumber([&] { check->setText(QVariant::fromValue(nullptr)); }), 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(check->boundValue(), QVariant(0));
 
     // The item's rectangle gives a point inside item 1; the click and the Space key together
     // produce a single ItemCheck for item 1, marked as the user's.
@@ -182,9 +213,16 @@
     list->setTicked(2, true);
     list->setTicked(2, true); // no change, no event
     EXPECT_EQ(list->tickedCount(), 2);
-    // Three items make 0 to 2 the valid indexes, so asking for item 3 raises.
-    EXPECT_THROW(list->isTicked(3), ado::RuntimeError);
+    // Three items make 0 to 2 the valid indexes, so asking for item 3 or item -1 raises, while
+    // item 0 is there and simply not ticked.
+    EXPECT_EQ(raisedNumber([&] { list->isTicked(3); }), 381);
+    EXPECT_EQ(raisedNumber([&] { list->isTicked(-1); }), 381);
+    EXPECT_FALSE(list->isTicked(0));
     EXPECT_EQ(log, (QStringList{"Click 0", "ItemCheck 1 1 user", "ItemCheck 2 1 code"}));
+    // An emptied list has no valid index left, not even 0.
+    list->clearItems();
+    EXPECT_EQ(list->tickedCount(), 0);
+    EXPECT_EQ(raisedNumber([&] { list->isTicked(0); }), 381);
 }
 
 TEST(Navigators, ButtonsRaiseBeforeActionAfterAndShortcutsPressThem)
@@ -263,6 +301,22 @@
     EXPECT_EQ(log, (QStringList{"Before Nuovo", "Action Nuovo", "After Nuovo", "Before Elimina"}));
     grid->FocusButton(QStringLiteral("Elimina"));
     EXPECT_EQ(QApplication::focusWidget(), grid->button(QStringLiteral("Elimina")));
+
+    // "Esporta" is a key of the main navigator, not a button of this one: each call given that
+    // name raises, no event is raised for it and the focus stays where it was.
+    log.clear();
+    const QString foreign = QStringLiteral("Esporta");
+    EXPECT_EQ(raisedNumber([&] { grid->IsButtonEnabled(foreign); }), 3265);
+    EXPECT_EQ(raisedNumber([&] { grid->setButtonEnabled(foreign, true); }), 3265);
+    EXPECT_EQ(raisedNumber([&] { grid->FocusButton(foreign); }), 3265);
+    EXPECT_EQ(raisedNumber([&] { grid->clickButton(foreign); }), 3265);
+    EXPECT_EQ(QApplication::focusWidget(), grid->button(QStringLiteral("Elimina")));
+    // A disabled button is not an error: clicked from code it does nothing, while an enabled one
+    // raises the same events as under the mouse.
+    EXPECT_EQ(raisedNumber([&] { grid->clickButton(QStringLiteral("Conferma")); }), 0);
+    EXPECT_TRUE(log.isEmpty());
+    grid->clickButton(QStringLiteral("Nuovo"));
+    EXPECT_EQ(log, (QStringList{"Before Nuovo", "Action Nuovo", "After Nuovo"}));
 }
 
 TEST(TabStripAndWindowControls, TabsPlacementAndResizing)
@@ -298,9 +352,14 @@
     EXPECT_EQ(clicks, (QList<int>{0, 2, 2, 1}));
     tabs->setTabEnabled(2, false);
     EXPECT_FALSE(tabs->TabEnabled(2));
-    // Indexes outside the three tabs raise, both when setting a tab and when reading one.
-    EXPECT_THROW(tabs->setTab(5), ado::RuntimeError);
-    EXPECT_THROW(tabs->TabEnabled(-1), ado::RuntimeError);
+    // Indexes outside the three tabs raise, whether a tab is selected, read or switched on; 3 is
+    // the first index past the end. The refused calls select no tab and raise no Click.
+    EXPECT_EQ(raisedNumber([&] { tabs->setTab(5); }), 380);
+    EXPECT_EQ(raisedNumber([&] { tabs->setTab(3); }), 380);
+    EXPECT_EQ(raisedNumber([&] { tabs->TabEnabled(-1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { tabs->setTabEnabled(3, true); }), 380);
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_EQ(clicks, (QList<int>{0, 2, 2, 1}));
 
     // A form placed without layouts keeps its proportions; single-line controls their height.
     QWidget top;
